The main window can come back with its title bar above the top of every screen, for example after an upper monitor has been removed. The stored place is accepted because enough of the lower part of the window is visible, yet the user has no title bar to drag the window back by. Such a place should give the fallback placement instead.

The comment on onSomeScreen promises a place the user can reach, but the code only measures how much of the window's area lies on a screen. It intersects the whole rectangle with each screen's availableGeometry() and accepts an overlap of at least 100 by 50 pixels, or the window's own width or height where that is smaller. It does not matter which part of the window overlaps. A window whose upper half is above the screen passes as easily as one whose lower half is below it, although only the second can be dragged by its title bar.

Take one screen with an available area of 1920 by 1040 pixels at 0,0 and a logical DPI of 96, so that 15 twips make a pixel. A stored left of 3000, top of -6000, width of 15000 and height of 12000 become a rectangle at 200,-400 that is 1000 by 800 pixels. The overlap is 1000 by 400, so Stored returns that place today, with the top edge 400 pixels above the screen. With the new check, the top 30 pixels of the window have no overlap at all, and Stored returns the fallback.

I keep the area check with its present limits and add a second one for the strip at the top of the window. Both ask the same question of a rectangle, so onSomeScreen takes the minimum width and height as parameters, and a new function, reachable, combines the two calls. Simply requiring the top edge to be inside the available area would be too strict, because some platforms place the frame of a maximized window a few pixels outside the screen. I therefore ask for half of the strip, 15 pixels. With a top of -120 twips, or -8 pixels, 22 pixels of the strip remain visible and the place is still accepted. Shifting the window back into view would also be possible, but Stored already answers an unusable place with the fallback, and I stay with that rule.

The two checks have to run separately over the screens. With one monitor above another, the title bar may be on the upper screen while most of the window is on the lower one. Requiring both conditions of the same screen could reject that usable place. If the strip itself is split between the two, one of them still has at least half of its height. Windows lower than 30 pixels get a strip of their own height, and an empty screen list still accepts any place.

The main form passes its settings to Stored and Store, and their signatures do not change. It still has to be checked whether the rectangle it stores includes the window frame; if not, the title bar is just above the strip, and the check is somewhat more lenient. Tests should pin down the fallback for a top far above the screen, acceptance for a top a few pixels above it, and acceptance for a window partly below the bottom edge with its top well inside.

@@ -27,18 +27,31 @@
     return int(std::lround(number));
 }
 
-// A place the user can reach: a good part of the window lies on one of the screens.
-bool onSomeScreen(const QRect& pixels) {
+// The strip at the top of a window, in pixels, that stands for the title bar.
+constexpr int kTitleStrip = 30;
+
+// Whether one of the screens shows at least the given width and height of the area (or all of
+// its width or height, where the area is smaller than that).
+bool onSomeScreen(const QRect& pixels, int minWidth, int minHeight) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return true;
     for (const QScreen* screen : screens) {
         const QRect common = screen->availableGeometry().intersected(pixels);
-        if (common.width() >= qMin(100, pixels.width()) &&
-            common.height() >= qMin(50, pixels.height()))
+        if (common.width() >= qMin(minWidth, pixels.width()) &&
+            common.height() >= qMin(minHeight, pixels.height()))
             return true;
     }
     return false;
+}
+
+// A place the user can reach: a good part of the window lies on one of the screens, and enough of
+// its title bar to drag it by lies on one too, though not necessarily the same one. Half the strip
+// will do, as a maximized window's frame may stand a few pixels outside the screen.
+bool reachable(const QRect& pixels) {
+    const QRect title(pixels.left(), pixels.top(), pixels.width(),
+                      qMin(kTitleStrip, pixels.height()));
+    return onSomeScreen(pixels, 100, 50) && onSomeScreen(title, 100, kTitleStrip / 2);
 }
 } // namespace
 
@@ -57,7 +70,7 @@
     }
     if (values[2] <= 0 || values[3] <= 0)
         return fallback;
-    if (!onSomeScreen(Twips::toRect(values[0], values[1], values[2], values[3])))
+    if (!reachable(Twips::toRect(values[0], values[1], values[2], values[3])))
         return fallback;
     return QRect(values[0], values[1], values[2], values[3]);
 }
